In ApplyDeform, the add blend's offset arithmetic is written twice, once for full alpha and once for partial alpha, so a change to one can silently miss the other. State the rule once, and keep the resulting deform values the same for every blend and alpha.

The per-vertex loop in ApplyDeform computes k, the keyed value, and then tests alpha == 1 before it reaches the switch on blend. Inside that test it checks for SP_MIX_BLEND_ADD again and adds k for a weighted vertex, or k - setupVertices[i] for an unweighted one. The SP_MIX_BLEND_ADD case of the switch adds the same offset multiplied by alpha. The add rule therefore lives in two places, and the full-alpha branch needs a nested condition only because add does not overwrite the deform value as the other blends do there.

The full-alpha version of add is just the partial version with alpha equal to 1, and multiplying a float by 1 is exact. I can therefore restrict the shortcut to blends other than add and let the switch case handle add at any alpha. In that case I also factor alpha out, so that the choice between k and k - setupVertices[i] is made first and the scaling is written once. Both forms perform the same subtraction and the same multiplication, so partial alphas do not change either.

I do not want to drop the full-alpha shortcut altogether. For the replace blend, deform[i] += (k - deform[i]) * alpha is not guaranteed to land exactly on k at alpha 1. With a current value of 100000000 and a k of 0.1, single-precision rounding turns the difference into -100000000, and the result is 0 instead of 0.1. The direct write of k has to stay for every blend except add.

Take an unweighted vertex with setup 2, k 5 and a current deform value of 10. Under add at alpha 1, the present code takes the shortcut and gives 10 + 3 = 13; the new code goes through the switch and gives 10 + 3 * 1 = 13. At alpha 0.5 both give 11.5. A weighted vertex with the same k and current value goes to 15 at alpha 1 and 12.5 at alpha 0.5, before and after. A test should pin down these four add results, plus a replace at alpha 1 that ends exactly on k. The two comments need to follow the logic, since the first one describes add as part of the full-alpha branch.

@@ -215,13 +215,10 @@
   }
   for (int i = 0; i < n; ++i) {
     float k = next ? prev[i] + (next[i] - prev[i]) * percent : prev[i];
-    // At full alpha the add blend adds the keyed offset, taken relative to setup for unweighted
-    // vertices; every other blend writes k.
-    if (alpha == 1) {
-      if (blend == SP_MIX_BLEND_ADD)
-        deform[i] += weighted ? k : k - setupVertices[i];
-      else
-        deform[i] = k;
+    // At full alpha every blend but add writes k exactly; add has one rule for any alpha, in its
+    // case below.
+    if (alpha == 1 && blend != SP_MIX_BLEND_ADD) {
+      deform[i] = k;
       continue;
     }
     switch (blend) {
@@ -235,9 +232,9 @@
         deform[i] += (k - deform[i]) * alpha;
         break;
       case SP_MIX_BLEND_ADD:
-        // An unweighted vertex with setup 2 and key 5 at alpha 0.5 gains 1.5 on top of its current
-        // value.
-        deform[i] += weighted ? k * alpha : (k - setupVertices[i]) * alpha;
+        // Adds the keyed offset, taken relative to setup for unweighted vertices, scaled by alpha: an
+        // unweighted vertex with setup 2 and key 5 gains 1.5 at alpha 0.5 and 3 at alpha 1.
+        deform[i] += (weighted ? k : k - setupVertices[i]) * alpha;
         break;
     }
   }
